Every request that the fixture sends comes from the "toolbar" view in the window "main". A built-in that always answers for "main", or always for "toolbar", would therefore pass the checks on unlabelled queries. The tests should be able to send a request from a view of their choosing. They should then check that unlabelled state, geometry, title, theme, current-monitor and view queries, and the maximize toggle, act on the sender's own window or view, and that a label still overrides the sender. Existing checks should keep sending from "toolbar".

The `run` helper builds its `CommandRequest` with `app->get_view("toolbar")` written into the initialiser, and `value_of` goes through `run`. The header comment states the consequence itself: a window or view query with no label acts on "main" or "toolbar". No caller of these helpers can choose another sender, so the sender is a constant of the fixture rather than an input of the test.

That matters because resolving the sender is part of what these commands do. `CommandRequest` carries the sending view, and a `View` knows the label of the window that holds it. A command that ignored both and always looked up "main" would give the same answers as a correct one for every unlabelled query sent through `run`. The labelled cases do not help here, because they show only that an explicit label is honoured.

I want the sender to be a parameter, and there are two natural ways to do that. One is a trailing default argument on `run` and `value_of`. The other is a pair of helpers that take the sender first. With the trailing argument, a query that needs no arguments has to spell out `Json::object()` just to reach the sender, and most of the new checks are of that kind. I therefore choose `run_from` and `value_from`, which read in the order of the event: who sends, then which group and command.

The existing names stay as thin wrappers that pass "toolbar". Their signatures and defaults do not change, so each present call compiles as before and sends the same request. The expectations about `dispatch` returning true and about exactly one answer move along with the body into `run_from`, and the fulfilment expectation moves into `value_from`. Both paths are then held to the same rules and nothing is duplicated.

Taking the sender by label brings one new hazard. `get_view` on the fake app returns a null handle for an unknown label, and a command that dereferences `request.view` would then crash the test binary. So `run_from` looks the view up first, and if there is none it reports a failure naming the label and returns the same unfulfilled placeholder that the empty-answer path uses. A typing mistake in a test then shows up as an ordinary failure with a readable message.

The tests also need a view outside "main". I could add one in the fixture constructor, but the view listing check expects exactly "content" and "toolbar", so a third fixture view would force that expectation to change for a reason unrelated to listing. Each test that needs the sender adds "panel" to "other" for itself, and the header comment explains why. The cost is one line per test.

For the state queries, the loop already sets exactly one flag on `main_window` and expects true. With `is_focused`, for example, `main_window` has `focused` set while `other_window` keeps its default false. The present lines ask only from "toolbar" and get true. The new lines also ask from "panel" and expect false, which an answer taken from "main" would fail. Setting the flag on `other_window` and expecting true then rules out a query that simply answers false for "panel".

The state of `other_window` is reset at the end of those extra checks. The next pass would otherwise start with a stale flag on that window. Its own false expectation reads a different field, so it would still pass, but the comment that "other" has every flag false would no longer hold. Resetting keeps each pass independent and the comment accurate.

For geometry, scale and theme, two windows with default values are indistinguishable, because `FakeWindow` gives them the same numbers. The new window test therefore assigns `other_window` its own positions, sizes, scale and theme before asking. An unlabelled `inner_size` from "panel" must then answer 640 by 480, whereas an implementation tied to "main" would answer 1280 by 800. The inner and outer values of "other" also differ from each other, so a mix-up between those two would show as well.

The same test covers the other direction. From "panel", the label "main" must still give "a window", and an unknown label must fail with the text that carries the label as sent. A request from "content" must also give the title of "main", since that view lives there too. This last case separates the window of the sender from the name of the sender, which a single sending view cannot do.

The toggle deserves its own test, because it reads a state and then acts on it, and the two steps could use different windows. I start with `main_window` already maximized and `other_window` not. Sent from "panel", the first toggle must call maximize on "other" once and leave it maximized. If the command read the state of "main" instead, it would call unmaximize, and the check on `maximized` would fail. The second toggle brings "other" back, and both counters of "main" must still be zero with its flag still true. I leave out a labelled toggle, since whether that command takes a label still has to be checked.

For `current_monitor`, the existing test ends with `main_window` at -5000, -5000, where the answer is null. That is a convenient moment to ask from "panel", because "main" can contribute nothing. With the outer position of `other_window` at 0, 0, the answer must be "left". After moving it to x 2000, which lies beyond the boundary at 1920, the answer must be "right". Today the only unlabelled question at this point is the one from "toolbar", which yields null.

The view queries follow the same pattern one level down. I give "content" a height of 710, and I place "panel" at 5, 6 with a size of 300 by 200. Unlabelled `position` and `size` must then answer for whichever view sent them. From "content", the label "toolbar" must still give y 57. I use two different senders so that a command which always picks one fixed view cannot pass by luck.

Two areas stay with the default sender. The application queries take their values from the package and the construction info, and the path helpers work on their arguments alone, so a different sender should probably make no difference to either group. Extra cases there would add length without pinning down any behaviour that depends on the sender.

@@ -1,11 +1,13 @@
 /*
  * Tests the built-in command table by calling its dispatch directly with hand-built requests. The
  * fixture builds a fake application with windows "main" and "other", views "toolbar" and "content"
- * inside "main", and two side-by-side monitors. Every request is sent from the "toolbar" view, so
- * a window or view query with no label acts on "main" or "toolbar". run requires that dispatch
- * accepts the name and that exactly one answer arrives, and value_of also requires that answer to
- * be fulfilled. Two coverage tests tie the set of provided names to the access grant and to a
- * documentation table.
+ * inside "main", and two side-by-side monitors. A request is sent from the "toolbar" view unless a
+ * test names another sender, so by default a window or view query with no label acts on "main" or
+ * "toolbar". Tests that need a sender outside "main" add the view "panel" to "other" themselves,
+ * because the view listing is checked against exactly the two fixture views. run and run_from
+ * require that dispatch accepts the name and that exactly one answer arrives, and value_of and
+ * value_from also require that answer to be fulfilled. Two coverage tests tie the set of provided
+ * names to the access grant and to a documentation table.
  */
 #include "platform/access/builtin_commands.h"
 
@@ -50,12 +52,20 @@
     };
   }
 
-  // The answer of a provided command, sent from the view "toolbar".
-  Answers::Answer run(std::string_view group, std::string_view command, Json arguments = Json::object()) {
+  // The answer of a provided command, sent from the view labelled `sender`.
+  Answers::Answer run_from(std::string_view sender, std::string_view group, std::string_view command,
+                           Json arguments = Json::object()) {
+    const auto view = app->get_view(sender);
+    // A mistyped sender is a mistake in the test, so it is reported here instead of reaching the
+    // command as a null view.
+    if (!view) {
+      ADD_FAILURE() << "no view to send from: " << sender;
+      return Answers::Answer{false, nullptr};
+    }
     Answers answers;
     CommandRequest request{builtin_command_name(group, command),
                            std::move(arguments),
-                           app->get_view("toolbar"),
+                           view,
                            app,
                            answers.responder(),
                            {}};
@@ -68,10 +78,20 @@
     return answers.received.empty() ? Answers::Answer{false, nullptr} : answers.received.front();
   }
 
-  Json value_of(std::string_view group, std::string_view command, Json arguments = Json::object()) {
-    const auto answer = run(group, command, std::move(arguments));
+  Json value_from(std::string_view sender, std::string_view group, std::string_view command,
+                  Json arguments = Json::object()) {
+    const auto answer = run_from(sender, group, command, std::move(arguments));
     EXPECT_TRUE(answer.fulfilled) << command << ": " << answer.value;
     return answer.value;
+  }
+
+  // The same two, sent from the view "toolbar".
+  Answers::Answer run(std::string_view group, std::string_view command, Json arguments = Json::object()) {
+    return run_from("toolbar", group, command, std::move(arguments));
+  }
+
+  Json value_of(std::string_view group, std::string_view command, Json arguments = Json::object()) {
+    return value_from("toolbar", group, command, std::move(arguments));
   }
 
   std::shared_ptr<FakeApp> app = FakeApp::create();
@@ -113,6 +133,7 @@
       {"is_enabled", &platform::WindowState::enabled},
       {"is_always_on_top", &platform::WindowState::always_on_top},
   };
+  app->add_view("panel", "other");
   for (const auto& [command, field] : queries) {
     SCOPED_TRACE(std::string(command));
     // The state is reset before each case so that exactly one flag is true. Every other query
@@ -120,6 +141,11 @@
     main_window->window_state = {};
     main_window->window_state.*field = true;
     EXPECT_EQ(value_of("window", command), true);
+    // "other" has every flag false here, so a sender in it must not see the flag of "main".
+    EXPECT_EQ(value_from("panel", "window", command), false);
+    other_window->window_state.*field = true;
+    EXPECT_EQ(value_from("panel", "window", command), true);
+    other_window->window_state = {};
     for (const auto& [other_command, other_field] : queries) {
       if (other_field != field) {
         EXPECT_EQ(value_of("window", other_command), false) << other_command;
@@ -155,6 +181,32 @@
       "invalid args `label` for command `native:window|title`: invalid type: number, expected a string");
 }
 
+TEST_F(BuiltinCommandsTest, WindowQueriesFromAnotherWindowReadThatWindow) {
+  app->add_view("panel", "other");
+  // Both fake windows start with the same values, so "other" gets its own before it is asked.
+  other_window->inner_pos = {2010, 140};
+  other_window->outer_pos = {2000, 100};
+  other_window->inner = {640, 480};
+  other_window->outer = {660, 520};
+  other_window->scale = 2.0;
+  other_window->window_theme = "light";
+  EXPECT_EQ(value_from("panel", "window", "title"), "the other one");
+  EXPECT_EQ(value_from("panel", "window", "scale_factor"), 2.0);
+  EXPECT_EQ(value_from("panel", "window", "inner_position"), (Json{{"x", 2010}, {"y", 140}}));
+  EXPECT_EQ(value_from("panel", "window", "outer_position"), (Json{{"x", 2000}, {"y", 100}}));
+  EXPECT_EQ(value_from("panel", "window", "inner_size"), (Json{{"width", 640}, {"height", 480}}));
+  EXPECT_EQ(value_from("panel", "window", "outer_size"), (Json{{"width", 660}, {"height", 520}}));
+  EXPECT_EQ(value_from("panel", "window", "theme"), "light");
+
+  // A second view of "main" resolves to the same window as "toolbar" does.
+  EXPECT_EQ(value_from("content", "window", "title"), "a window");
+  // A label overrides the sender's window from this side too, and an unknown one still fails.
+  EXPECT_EQ(value_from("panel", "window", "title", {{"label", "main"}}), "a window");
+  const auto missing = run_from("panel", "window", "title", {{"label", "nowhere"}});
+  EXPECT_FALSE(missing.fulfilled);
+  EXPECT_EQ(missing.value, "window not found: nowhere");
+}
+
 // Each call checks the current state and calls maximize or unmaximize, answering null. Two calls
 // therefore give one of each and end unmaximized.
 TEST_F(BuiltinCommandsTest, ToggleMaximizeFlipsTheState) {
@@ -164,6 +216,22 @@
   EXPECT_FALSE(main_window->window_state.maximized);
   EXPECT_EQ(main_window->maximize_calls, 1);
   EXPECT_EQ(main_window->unmaximize_calls, 1);
+}
+
+// "main" starts maximized and "other" does not, so reading the state of one window and acting on
+// the other would give the wrong call.
+TEST_F(BuiltinCommandsTest, ToggleMaximizeActsOnTheSendersWindow) {
+  app->add_view("panel", "other");
+  main_window->window_state.maximized = true;
+  EXPECT_EQ(value_from("panel", "window", "toggle_maximize"), nullptr);
+  EXPECT_TRUE(other_window->window_state.maximized);
+  EXPECT_EQ(value_from("panel", "window", "toggle_maximize"), nullptr);
+  EXPECT_FALSE(other_window->window_state.maximized);
+  EXPECT_EQ(other_window->maximize_calls, 1);
+  EXPECT_EQ(other_window->unmaximize_calls, 1);
+  EXPECT_TRUE(main_window->window_state.maximized);
+  EXPECT_EQ(main_window->maximize_calls, 0);
+  EXPECT_EQ(main_window->unmaximize_calls, 0);
 }
 
 TEST_F(BuiltinCommandsTest, MonitorQueries) {
@@ -190,6 +258,14 @@
   main_window->outer_pos = {-5000, -5000};
   // A frame that overlaps no monitor answers null.
   EXPECT_EQ(value_of("window", "current_monitor"), nullptr);
+
+  // While "main" is on no monitor, a sender in "other" gets the monitor of its own window: left
+  // at the origin, and right once the frame starts beyond x 1920.
+  app->add_view("panel", "other");
+  other_window->outer_pos = {0, 0};
+  EXPECT_EQ(value_from("panel", "window", "current_monitor")["name"], "left");
+  other_window->outer_pos = {2000, 100};
+  EXPECT_EQ(value_from("panel", "window", "current_monitor")["name"], "right");
 }
 
 TEST_F(BuiltinCommandsTest, ViewQueries) {
@@ -201,6 +277,20 @@
   EXPECT_EQ(value_of("view", "position", {{"label", "content"}}), (Json{{"x", 0}, {"y", 90}}));
   EXPECT_EQ(value_of("view", "size"), (Json{{"width", 1280}, {"height", 743}}));
   EXPECT_FALSE(run("view", "size", {{"label", "nowhere"}}).fulfilled);
+}
+
+TEST_F(BuiltinCommandsTest, ViewQueriesWithoutALabelDescribeTheSendingView) {
+  // Both senders get bounds that differ from those of "toolbar" and from each other.
+  app->views["content"]->view_size = {1280, 710};
+  const auto panel = app->add_view("panel", "other");
+  panel->pos = {5, 6};
+  panel->view_size = {300, 200};
+  EXPECT_EQ(value_from("content", "view", "position"), (Json{{"x", 0}, {"y", 90}}));
+  EXPECT_EQ(value_from("content", "view", "size"), (Json{{"width", 1280}, {"height", 710}}));
+  EXPECT_EQ(value_from("panel", "view", "position"), (Json{{"x", 5}, {"y", 6}}));
+  EXPECT_EQ(value_from("panel", "view", "size"), (Json{{"width", 300}, {"height", 200}}));
+  // A label still overrides the sender.
+  EXPECT_EQ(value_from("content", "view", "position", {{"label", "toolbar"}}), (Json{{"x", 0}, {"y", 57}}));
 }
 
 TEST_F(BuiltinCommandsTest, PathHelpers) {
